The one-line summary of points without a distortion figure can leave the reason blank. A point whose flags are all clear, but whose THD or THD+N is not finite, appears after an empty reason, as in "; : 3 (100.0 Hz)". The line should give a reason for every point it names and tell a bad THD from a bad THD+N, so the reader knows what failed. Wording for flagged points should stay as it is.

flaggedText collects the distinct pairs of flags and distortionFlags among the flagged rows, then prints distortionFlagText for each pair, a colon and the points that share it. That assumes a row is in flagged because some flag is set. A row can also be there because its thd or thdNoise is not finite while both flag fields are zero; distortionTable probably sorts rows that way, and the fix rests on it. For such a row the pair is {0, 0}, no flag contributes any words, and the line shows a bare colon where the reason belongs.

Take point 3 at 100 Hz with clear flags and a NaN thd, and point 7 at 200 Hz with clear flags, a finite thd and an infinite thdNoise. Today both share the pair {0, 0}, so the line reads "no distortion figure: 2 points; : 3 (100.0 Hz), 7 (200.0 Hz)". With the change it reads "no distortion figure: 2 points; harmonics give no finite THD: 3 (100.0 Hz); residual gives no finite THD+N: 7 (200.0 Hz)". The two failures have different causes, so they deserve separate groups.

The flags alone cannot tell these two rows apart, so the reason has to come from the whole row. I put that in a local helper, flaggedReason, which takes the flags' words when there are any and looks at thd and thdNoise only when there are none. The order matters: thdNoise includes the harmonics' sum, so a broken thd breaks it too, and thd must be tested first. Once the reason is a string, grouping by that string is simpler than keeping pairs and a separate rule for the zero pair. Groups still appear in the order of their first point.

I considered making distortionFlagText return a fallback for two zero arguments. Its header describes it as saying what the flags say, and with no flags an empty text is the honest answer, so I leave it alone. Setting kUnsolvable on the row is another option, but it would claim that the harmonics cannot be separated when the residual may be at fault, and it would change the row's data for every reader. The distortion export calls distortionFlagText directly for the first flagged row, so whether it needs similar words has to be checked separately.

A table filled in by hand could hold a flagged row with clear flags and finite figures; it gets "reason not recorded" instead of a blank. Rows with flags keep their words even when their figures are also not finite. Two different flag pairs with identical words would now share a group, which is harmless because the reader could not tell them apart anyway. A test should pin the NaN harmonic case, the infinite residual case, both in one table as two groups, and a weak fundamental row whose text is unchanged.

@@ -16,6 +16,18 @@
 
 namespace scopelab {
 namespace {
+
+// Why a flagged row gives no figure, never empty. The flags speak first; a row with none is there
+// because a figure is not finite.
+std::string flaggedReason(const DistortionRow& row) {
+    std::string text = distortionFlagText(row.flags, row.distortionFlags);
+    if (!text.empty()) return text;
+    // THD comes before THD+N: the harmonics count in both, so a THD that is not finite spoils
+    // THD+N as well, while the residual spoils THD+N alone.
+    if (!std::isfinite(row.thd)) return "harmonics give no finite THD";
+    if (!std::isfinite(row.thdNoise)) return "residual gives no finite THD+N";
+    return "reason not recorded";
+}
 
 double decibels(double ratio) {
     // Zero, negative, NaN and infinite ratios give the floor, so the logarithm's result is finite;
@@ -99,16 +111,18 @@
     if (flagged.empty()) return {};
     std::string text = "no distortion figure: " + std::to_string(flagged.size()) + " point" +
                        (flagged.size() == 1 ? "" : "s");
-    std::vector<std::pair<uint16_t, uint16_t>> reasons;
+    // Points are grouped by the words of their reason, not by their flags: rows without a flag can
+    // still differ in which figure failed.
+    std::vector<std::string> reasons;
     for (const DistortionRow& r : flagged) {
-        const std::pair reason{r.flags, r.distortionFlags};
-        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        std::string reason = flaggedReason(r);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
     }
-    for (const auto& reason : reasons) {
+    for (const std::string& reason : reasons) {
         std::string points;
         int named = 0, all = 0;
         for (const DistortionRow& r : flagged) {
-            if (std::pair{r.flags, r.distortionFlags} != reason) continue;
+            if (flaggedReason(r) != reason) continue;
             ++all;
             // Counting goes on past eight, so ten points with one reason list eight and end with
             // "and 2 more".
@@ -118,7 +132,7 @@
             }
         }
         if (all > named) points += " and " + std::to_string(all - named) + " more";
-        text += "; " + distortionFlagText(reason.first, reason.second) + ": " + points;
+        text += "; " + reason + ": " + points;
     }
     return text;
 }
